With sector listing on, the JSON report writes one object for each sector a planned file is read from, and one for each damage entry. Both kinds are still assembled one member at a time, with the writer's bookkeeping repeated for each number, although they can be numerous. Make writing these objects cheaper, and keep the document byte for byte the same, including the null offset.

writePlannedSector runs once for every sector of a planned file's run when sectors are listed. It opens an object, writes the five address numbers through AddressFields, then writes "bytes" and "offset" as a key call followed by a value call, and closes the object. Each of those calls goes through RapidJSON's prefix and level handling, so a small object of seven members pays that cost many times over. writeRecordDamage has a similar weakness: "slot", "r", "record" and "offset" are four separate member calls, each writing its key and its value in two steps.

JsonWriter already offers cheaper routes. Its object function reserves a fixed room in the buffer, lets a NumberObject fill it directly, and counts the result as one value. That suits a planned sector, which is all numbers except for an "offset" that may be null. NumberObject has no call for null, but its plainMember accepts a finished member, so a static string holding "offset":null covers that case without being built again for each sector. A damage entry ends in "code", which is text, so a NumberObject would need a ready-made string for each problem code. I prefer a small field table there, passed to json.numbers, which writes each name and number in one step, and I leave "code" as an ordinary member.

The room has to be large enough, because NumberObject aborts when it is outgrown. With every number at its longest, a planned sector comes to 124 characters. NumberObject also sets aside space for a full 16-byte key and 20 digits before each number call, which brings the largest demand to 144 bytes, just before "offset". A room of 256 leaves a comfortable margin, and whatever is not used goes back to the buffer when the object closes.

The output must not change. Take a sector at slot 3, C 1, H 1, R 5, N 1 with 256 bytes taken and its record at 9000. The present code gives {"slot":3,"c":1,"h":1,"r":5,"n":1,"bytes":256,"offset":9000}, and the new code gives the same characters. With record -1 and 0 bytes, both end in "bytes":0,"offset":null. A record of 0 is a real position and still has to come out as 0, so the test stays record >= 0. The number call widens its argument to 64 bits, which does not alter the digits. For damage, the table keeps the order slot, r, record, offset, with "code" after them.

writeRecordDamage is also declared for the comparison document, so its signature and its member order stay as they are. A test should pin the exact text, not only the parsed values, because key order and spacing are part of what must hold. It should cover a planned sector with a positive offset, one whose record is -1, and one damage entry. A sector with record 0 is probably hard to reach from a real image, since a disk header comes first, but the condition deserves the same care.

@@ -88,6 +88,14 @@
     {"r",    &d88::SectorAddress::r},
     {"n",    &d88::SectorAddress::n},
 };
+
+// The numbers of a damaged record; its code, a text, is written after them.
+constexpr NumberField<RecordDamage> DamageFields[] = {
+    {"slot",   &RecordDamage::slot},
+    {"r",      &RecordDamage::r},
+    {"record", &RecordDamage::record},
+    {"offset", &RecordDamage::offset},
+};
 // clang-format on
 
 // `"densityName":"..."` for a density byte: one of three members, made once.
@@ -138,19 +146,22 @@
     json.endObject();
 }
 
+// The five numbers of an address, the bytes taken and the offset or null.
+constexpr std::size_t PlannedSectorRoom = 256;
+
 void writePlannedSector(JsonWriter& json, const PlannedSector& sector) {
-    json.startObject();
-    json.numbers(sector.address, AddressFields);
-    json.member("bytes", sector.bytes);
-    json.key("offset");
-    // A negative record means there is no offset to give. Zero is a valid value and is written as
-    // a number.
-    if (sector.record >= 0) {
-        json.value(sector.record);
-    } else {
-        json.null();
-    }
-    json.endObject();
+    static const std::string noOffset = "\"offset\":null";
+    json.object<PlannedSectorRoom>([&](NumberObject<PlannedSectorRoom>& object) {
+        object.numbers(sector.address, AddressFields);
+        object.number("bytes", sector.bytes);
+        // A negative record means there is no offset to give. Zero is a valid value and is written
+        // as a number.
+        if (sector.record >= 0) {
+            object.number("offset", sector.record);
+        } else {
+            object.plainMember(noOffset);
+        }
+    });
 }
 
 void writePlannedFile(JsonWriter& json, const PlannedFile& file, bool sectorsListed) {
@@ -390,11 +401,8 @@
 // both use it, so damage has one shape throughout the document.
 void writeRecordDamage(JsonWriter& json, const RecordDamage& damage) {
     json.startObject();
-    json.member("slot", damage.slot)
-        .member("r", damage.r)
-        .member("record", damage.record)
-        .member("offset", damage.offset)
-        .member("code", problemKind(damage.code).name);
+    json.numbers(damage, DamageFields);
+    json.member("code", problemKind(damage.code).name);
     json.endObject();
 }
 
